When a new password is stored but saving the settings store fails, someone who changed it from the settings still reads a plain confirmation. Only the log mentions the failed save, so they learn nothing of a password that may not survive a restart. The settings page should still confirm the change in that case, but also warn that saving failed and the change may not be permanent.

When storing the password fails outright, the log should say whether the password list manager was missing or did not store the password. The page's own failure message stays as it is.

`ApplyCoR` has two separate ways to go wrong, and it reports only one of them to the user. If `AddPassword` gives no result, or there is no `PasswordListManagerScript`, `stored` is false, `mChangePasswordFailedFlag` is set and the page stays open. If `group.Commit()` returns false, the code writes one log line and carries on. With `stored` true it then calls `AnnounceChange` and goes back, exactly as it does when everything reached the file.

The cause is that the result of the commit is used only for the `if` around the log call and is then lost. `AnnounceChange` receives `simplifiedLoginWasOn` and nothing else, so it cannot word its text differently. The user is told that the password has changed, while the settings file may still hold the old entry. After a restart the old password would then probably be the valid one, and the user would have had no warning.

The obvious alternative is to treat a failed commit like a failed store, by setting `mChangePasswordFailedFlag` and staying on the page. I decide against that because it would be misleading in the other direction. `AddPassword` has already succeeded at that point, so the running app presumably works with the new password. A later successful save might also write it to the file. Someone who was told that the change failed would keep using the old password and could find it refused. The accurate statement is that the password has changed but may not last, and the confirmation on the settings page is the place to say so.

The commit result therefore has to outlive the transaction's block. I keep it in a local `saved`, which starts as true and becomes false where the commit failure is logged. `AnnounceChange` is declared with a single bool, and I want to leave that declaration alone so that the change stays local. The body moves into a file-local function, `AnnounceOutcome`, which takes the password type, the simplified-login flag and the save result. `AnnounceChange` remains the plain confirmation and passes true. `ApplyCoR` calls `AnnounceOutcome` directly with false when the commit failed. The lookup of the settings page thus exists only once.

Take an administrator change with the simplified login on and a commit that returns false. Today the settings page receives `mcAdminChanged`, a newline and `mcSimplifiedLoginOff`, the same text as after a good save. With the new code a further newline and `mcNotSaved` follow. For a user password in the same situation, today's text is `mcUserChanged` alone, and it becomes `mcUserChanged`, a newline and `mcNotSaved`. When the commit succeeds, both texts are the same as now. The warning comes last because it applies to the lines above it, including the removal of the simplified login, which belongs to the same commit.

The warning goes through `TranslateLiteral` like the other lines. That function returns a text unchanged when no id has it, so without an entry in the language table the German wording appears. A translation can be added to the table separately. In the first-run set-up nobody is logged in to the settings, so `AnnounceOutcome` returns early there as `AnnounceChange` does now. The existing log line remains the record of a failed save in that situation.

The outright failure has a smaller gap of its own. A missing manager and a password that the list does not store both end in `stored == false`, and neither leaves a line in the log. The two need different remedies: the first points to a scene without its manager, the second to a broken rule or a cipher that could not be set up. I log a separate message for each before setting the flag. Neither message contains the typed text, and what the user sees on the page does not change.

A test should make the commit fail while the settings login is active, then check that the page still goes back and that the notice contains both the confirmation and the warning. A second test with a working commit should check that the notice has no warning, for both password types. For the outright failure, it is enough to check that `ChangePasswordFailed()` is still true and that the page stays open.

@@ -33,6 +33,16 @@
 namespace kwo {
 
 using platform::Ref;
+
+namespace {
+
+// Follows the confirmation of a change whose commit failed: the new password is in use, but the
+// settings file may still hold the old one.
+constexpr const char* mcNotSaved = "Speichern fehlgeschlagen! Änderung evtl. nicht dauerhaft.";
+
+void AnnounceOutcome(PasswordType type, bool simplifiedLoginWasOn, bool saved);
+
+} // namespace
 
 ChangePasswordPageScript::ChangePasswordPageScript()
     : mCors(CoroutineScheduler::Create())
@@ -254,6 +264,7 @@
 
     auto* passwords = PasswordListManagerScript::Instance();
     bool simplifiedLoginWasOn = false;
+    bool saved = true;
     {
         // The re-encrypted records, the new entry and the removal of the
         // stale simplified password reach the file in one commit.
@@ -264,23 +275,40 @@
             = stored && TypeOfPassword == PasswordType::ADMIN && SimplifiedLogin::IsPassword();
         if (stored && TypeOfPassword == PasswordType::ADMIN)
             SimplifiedLogin::ResetPassword();
-        if (!group.Commit())
+        if (!group.Commit()) {
+            saved = false;
             platform::Log::Error("Saving the settings store failed after a password change");
+        }
         // The page stays open with both texts in place. PasswordCheckCoR sees the flag on its next
-        // pass and shows the failure message.
+        // pass and shows the failure message, which is the same for both causes.
         if (!stored) {
+            if (passwords)
+                platform::Log::Error("The password list did not store the new password");
+            else
+                platform::Log::Error("No password list manager to store the new password");
             mChangePasswordFailedFlag = true;
             co_return;
         }
     }
     // Announced before going back, so the settings page already holds the text when it returns to
-    // view.
-    AnnounceChange(simplifiedLoginWasOn);
+    // view. A failed commit does not undo the change, so it adds a warning instead of counting as
+    // a failed change.
+    if (saved)
+        AnnounceChange(simplifiedLoginWasOn);
+    else
+        AnnounceOutcome(TypeOfPassword, simplifiedLoginWasOn, false);
     if (auto* pss = PageSwitchScript::MainSwitcher())
         pss->BackAndRemove();
 }
 
 void ChangePasswordPageScript::AnnounceChange(bool simplifiedLoginWasOn)
+{
+    AnnounceOutcome(TypeOfPassword, simplifiedLoginWasOn, true);
+}
+
+namespace {
+
+void AnnounceOutcome(PasswordType type, bool simplifiedLoginWasOn, bool saved)
 {
     // In the first-run set-up the way back leads to the next password page,
     // and nobody is logged in to the settings.
@@ -295,10 +323,16 @@
     if (!settings)
         return;
     std::string text = InternationalizationScript::TranslateLiteral(
-        TypeOfPassword == PasswordType::ADMIN ? mcAdminChanged : mcUserChanged);
+        type == PasswordType::ADMIN ? ChangePasswordPageScript::mcAdminChanged
+                                    : ChangePasswordPageScript::mcUserChanged);
     if (simplifiedLoginWasOn)
-        text += "\n" + InternationalizationScript::TranslateLiteral(mcSimplifiedLoginOff);
+        text += "\n"
+            + InternationalizationScript::TranslateLiteral(ChangePasswordPageScript::mcSimplifiedLoginOff);
+    if (!saved)
+        text += "\n" + InternationalizationScript::TranslateLiteral(mcNotSaved);
     settings->AnnounceOnReturn(std::move(text));
 }
 
+} // namespace
+
 } // namespace kwo
